The --help text says which commands take an option, but not which options a command takes. Each option row names its commands in parentheses, or none when every command takes it, so someone about to run update has to read all the option rows to learn what it accepts.

Please have --help also list, for each of the four commands, the long names of the options it takes, in a section of its own after the option descriptions. It should follow the option table, so that the two do not drift apart. The existing usage, command and option text should stay as it is.

The help answers one direction of the question only. For each entry of OPTIONS, `help_text` writes a row with the left column from `option_column`, then `commands_shown` in parentheses if there is any, then the description. That suits a reader who has an option in mind and wants to know where it applies. A reader who has a command in mind has to turn the table around in their head.

Take update. Only one row names it, the one for `--name`, which starts with "(make, match, update)". The rows for `--jobs`, `--progress`, `--no-progress`, `--help` and `--version` apply as well, but they carry no parentheses, and the help does not say that a row without them means every command. So the true answer is six options, while a quick search for the word "update" in the option rows finds one.

The data for the other direction already exists. Each `OptionEntry` has a `commands` field with one bit per command, which the table describes as where the option is taken, and the same table serves the parser. I build the new list from those bits instead of `commands_shown`, because `commands_shown` is wording for people and is written out by hand. If the two ever disagree, the bits are the ones more likely to match what the program accepts.

The other obvious route is to write the options into the paragraphs of COMMANDS. I decide against it because that text is finished by hand, with final line breaks, and a list of options there would need its own upkeep each time an entry of OPTIONS changes. What does have to be written by hand is the pairing of a command's bit with its name, since nothing in the table gives the name on its own. Four entries in `COMMAND_NAMES` cover that, with a comment saying that a new command needs one there as well as a paragraph in COMMANDS.

The list includes the options that every command takes. Leaving them out would make the section shorter, but it would then need a sentence explaining what is missing, and the reader would be back to combining two places. With all of them present, the row for a command is the complete answer. I use long names only: the left column from `option_column` can contain a comma itself, as in "-j, --jobs=N", so joining such columns with commas would be hard to read, and the short form and the value are in the option's own row anyway.

Some of the new rows are long enough to need the same layout as the option rows: a padded left column and words filled in beside it. At present that layout sits inside `help_text` and is tied to `OptionEntry`, since both of its loops go over OPTIONS directly. I separate the two jobs. `append_rows` takes a list of `HelpRow`, each with a column and its help, and does the measuring and filling. `help_text` prepares the rows for the options and for the commands and calls it once for each section. That avoids a second copy of the filling code, and the filling itself needs no change because it only works on `column` and `help`.

Measuring per section also gives each section a fitting indent. For the options the widest column is "-o, --output=LIST" with 17 characters, so the indent is 21, the same as now. For the commands the widest is "update" with 6, so the indent is 10. A single width across both sections would push the command rows to 21 for no benefit and make more of them wrap. The reasoning in the comment about padding still holds, since the width is the maximum over the same rows that are then padded.

Two rows show the result. For check, the bits select `--jobs`, `--base`, `--quiet`, `--progress`, `--no-progress`, `--help` and `--version`. Today the help has no such line; with the new section it has "  check   --jobs, --base, --quiet, --progress, --no-progress, --help, --version", which is 79 characters. For make, `--name` and `--output` take the place of `--base` and `--quiet`, and the same line would come to 80 characters. The filling should therefore move `--version` to a second row that starts after 10 spaces, though the exact limit is worth confirming in a test.

The order inside a row is the order of OPTIONS, so it matches the descriptions above it. In `command_options` the separator depends on whether anything has been written yet, so the first name gets "--" and later ones ", --", with no trailing comma. Should a command ever take no option at all, its list would be empty and its row would hold just the name and padding; with five entries marked EVERY that cannot happen now.

For callers, `help_text` keeps its signature and still returns one string, which `list_run.cpp` writes out for --help. The visible difference is one more section, headed "Options by command:", between the option rows and the closing text. The usage, the command paragraphs, the option rows and the ending are assembled from the same pieces in the same order. A test that compares the entire help with a stored copy would need the new section, but I do not expect one.

A test should pin down the check row exactly, since it sits right at the edge of the line length, and the make row with `--version` carried over. It should also check that the update row has `--name` but not `--quiet` or `--output`, that the match row has `--all`, and that no line of the help is longer than 79 characters. A check that the option section still begins and ends as before would guard the move of the layout into `append_rows`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "list/option_table.h"
 #include "list/options.h"
@@ -28,6 +29,15 @@
     "        are in) that it does not list yet, hashing nothing listed again; it\n"
     "        completes a list that an interrupted make cut short\n";
 
+struct CommandName {
+  unsigned bit;  // as in OptionEntry::commands
+  std::string_view name;
+};
+
+// A new command needs an entry here as well as a paragraph in COMMANDS.
+constexpr CommandName COMMAND_NAMES[] = {
+    {MAKE, "make"}, {CHECK, "check"}, {MATCH, "match"}, {UPDATE, "update"}};
+
 // The numbers in the Status lines are written out by hand and follow exit_status, so the two have
 // to change together.
 constexpr std::string_view ENDING =
@@ -36,6 +46,18 @@
     "to the current folder. Progress shows on standard error when it is a terminal.\n"
     "Status: 0 all is well; 1 an image is not, or a list is incomplete; 2 wrong use;\n"
     "3 the list or the verdicts could not be written.\n";
+
+// Names the options that the command of this bit takes, in the order of OPTIONS, as in
+// "--jobs, --name". Goes by the bits, not by the words in commands_shown.
+std::string command_options(unsigned bit) {
+  std::string shown;
+  for (const OptionEntry& option : OPTIONS) {
+    if ((option.commands & bit) != 0) {
+      shown.append(shown.empty() ? "--" : ", --").append(option.long_name);
+    }
+  }
+  return shown;
+}
 
 // Builds the left column: short name o, long name out and value LIST give "-o, --out=LIST". An
 // option without a short name starts straight at "--".
@@ -51,27 +73,23 @@
   return shown;
 }
 
-}  // namespace
+struct HelpRow {
+  std::string column;
+  std::string help;
+};
 
-// Goes over OPTIONS twice, because the widest left column must be known before the first row can
-// be padded.
-std::string help_text() {
-  std::string text = std::string(USAGE) + "\n" + std::string(COMMANDS) + "\nOptions:\n";
+// Appends a section's rows to text. Goes over them twice, because the widest left column must be
+// known before the first row can be padded.
+void append_rows(std::string& text, const std::vector<HelpRow>& rows) {
   std::size_t width = 0;
-  for (const OptionEntry& option : OPTIONS) {
-    width = std::max(width, option_column(option).size());
+  for (const HelpRow& row : rows) {
+    width = std::max(width, row.column.size());
   }
   // The 4 is two spaces before the column and at least two after it. With a width of 20 the help
   // starts after 24 characters, and a column of 12 gets 10 spaces of padding. No column exceeds
   // the width, so the unsigned subtraction below cannot wrap.
   const std::size_t indent = width + 4;
-  for (const OptionEntry& option : OPTIONS) {
-    const std::string column = option_column(option);
-    std::string help;
-    if (!option.commands_shown.empty()) {
-      help.append("(").append(option.commands_shown).append(") ");
-    }
-    help += option.help;
+  for (const auto& [column, help] : rows) {
     // The words of the help, filled in beside the column up to the 80th character.
     std::string row = "  " + column + std::string(indent - column.size() - 2, ' ');
     std::size_t start = 0;
@@ -98,6 +116,28 @@
     }
     text += row + "\n";
   }
+}
+
+}  // namespace
+
+std::string help_text() {
+  std::vector<HelpRow> options;
+  for (const OptionEntry& option : OPTIONS) {
+    std::string help;
+    if (!option.commands_shown.empty()) {
+      help.append("(").append(option.commands_shown).append(") ");
+    }
+    help += option.help;
+    options.push_back({option_column(option), help});
+  }
+  std::vector<HelpRow> commands;
+  for (const CommandName& command : COMMAND_NAMES) {
+    commands.push_back({std::string(command.name), command_options(command.bit)});
+  }
+  std::string text = std::string(USAGE) + "\n" + std::string(COMMANDS) + "\nOptions:\n";
+  append_rows(text, options);
+  text += "\nOptions by command:\n";
+  append_rows(text, commands);
   return text + "\n" + std::string(ENDING);
 }
 
